The physics of a page should start every showing from its stored state. Today, when initNode prepares a page again, the world keeps stepping before the new prologue has run, gravity stays at the last accelerometer value, and a world that was running keeps its bodies' speeds and any mouse joint. Gravity settings read after the world already exists are ignored too. Long ticks are also a problem: they go to Box2D as one big step, so a stall makes bodies jump. A stall should be simulated in short steps, with a limit on how much time is caught up. Ordinary short ticks must behave as now.

The page treats m_physicsRunning as a gate: updateTick returns before the step while the flag is false, and _triggerPrologueActionGroups sets it once the symbol's part has run and a world exists. The comment there says that nothing falls while the page is being prepared. That holds for the first showing only, because none of the lines that prepare a page clear the flag.

initNode is the place where a second showing goes wrong. With a layer present it goes straight to VLSSymbol::initNode and then to the accelerometer switch, and it does not touch the world. VLSGraphic documents initNode as the function that applies stored values and resets the running state, so that every showing starts again from them. The physics world is running state of the page, and it is left out of that contract.

Three kinds of leftovers follow. The flag is still true, so any tick that arrives before the new prologue moves the world. Gravity can be the last accelerometer reading, because the page layer writes it with page->getWorld()->SetGravity. Bodies keep the velocity they had when the page was left, and a mouse joint from an unfinished drag would go on pulling.

A related gap sits in initWithProperties. It calls createWorld when the physics flag is set, but createWorld returns immediately if m_world exists. Since getWorld makes a world on demand, a page that is asked for its world before its properties are read gets one with the default gravity. The stored scale and direction then reach the members but never the world. I want that case to set the gravity on the existing world.

I put the reset into initNode and not into the prologue trigger. Resetting at the trigger would be too late, because the unwanted steps happen between the preparation and the prologue. It would also wipe out whatever the prologue actions themselves did to the bodies, since the symbol's groups run first. Within initNode the reset goes ahead of VLSSymbol::initNode, so anything the symbol's initialisation does to the world survives.

Throwing the world away and building a new one would be shorter, but it is the wrong tool. A caller can hold on to what getWorld returns, and that pointer and any bodies made through it would dangle. Keeping the b2World object and resetting its contents leaves those pointers valid.

Not every part of the reset is unconditional. The flag, the gravity and the mouse joint are handled on each initNode call. Bodies are brought to rest only if m_physicsRunning was still true on entry. getNode runs initNode after the first build as well, and a body that was deliberately given a starting velocity before the first showing must not lose it. The consequence is that a world stopped explicitly through setPhysicsRunning(false) keeps its velocities, which I consider the caller's decision.

Only dynamic bodies are brought to rest. A kinematic body has its velocity as a setting, so clearing it would stop a moving platform for good. Dynamic bodies also have to be woken, because a body that fell asleep during the last showing would otherwise hang in the air when gravity returns. I do not restore positions here: the comment in updateTick says that a body with a physics layer will take its state from its node, so the node's stored values are the right source for that.

The mouse joint needs some care. Box2D destroys a joint together with either of its bodies, so m_mouseJoint may point to a joint that no longer exists. Comparing the pointer against the world's joint list before calling DestroyJoint avoids dereferencing it, and the member becomes null in either case.

The second half of the problem is the length of a step. updateTick passes dt straight to Step. Box2D integrates velocity first and position afterwards, so the position error grows with the step length. Take a body at rest under the default gravity of 9.8 and a tick of 0.25 seconds. Today a single step gives it a speed of 2.45 and moves it by 0.6125, while the exact distance is 0.30625.

With a limit of one thirtieth of a second per step, the same tick becomes eight steps of 0.03125 seconds. The speed is again 2.45, and the distance is about 0.345. A tick of one sixtieth is below the limit, so it still makes one Step call with the same dt and the same iteration counts. A zero, negative or NaN dt also takes that single-step path, as it does now.

There has to be a ceiling, because a tick after a long suspension could otherwise demand thousands of steps and cause the next stall itself. Fifteen steps cover half a second. A tick of 2 seconds therefore advances the world by half a second, and the rest is dropped. A fixed step with an accumulator would be the stricter design, but it needs a remainder stored in the page between ticks and would change ordinary ticks too. Splitting only the long ones needs no new state.

Forces are the subtle part of splitting. By default Box2D clears them after every Step, so a force applied for one tick would act only during the first of several steps and lose most of its effect. I switch automatic clearing off for the duration of the loop, restore the setting afterwards and clear the forces once. If a caller has already turned automatic clearing off, that choice is respected and the forces stay.

Tests should cover both halves. For the reset, run a physics page through its prologue, change its gravity and give a dynamic body a velocity. Then call initNode and expect isPhysicsRunning to be false, the stored gravity to be back, the velocity to be zero and a tick to leave the body where it is. Another prologue must set it moving again. For stepping, the 0.25 second example pins down both speed and distance, and a 2 second tick should give a speed of about 4.9. One more case calls getWorld before initWithProperties and expects the stored gravity.

@@ -5,7 +5,10 @@
  * the layer and world node once, then divides the children between them at the world boundary.
  * initNode applies running settings to a layer that already exists, or asks for one to be built.
  * The physics world can exist long before it moves: updateTick steps it only after the prologue
- * trigger has set m_physicsRunning.
+ * trigger has set m_physicsRunning. initNode clears that flag again, restores the stored gravity,
+ * lets go of a dragged body and brings a world that was running to rest, so that a page which is
+ * shown a second time waits for its prologue just as it did the first time. A long tick is cut
+ * into several short world steps.
  */
 #include "vorlen/graphics/VLSPage.h"
 
@@ -17,7 +20,12 @@
 #include "vorlen/resources/VLSResourceArray.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_joint.h>
+#include <box2d/b2_math.h>
 #include <box2d/b2_world.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vorlen {
 
@@ -36,6 +44,90 @@
 bool flagAt(VLSCodeDictionary* properties, std::uint32_t code) {
     VLSNumber* number = numberAt(properties, code);
     return number && number->getBoolean();
+}
+
+// The longest time, in seconds, that a single world step covers. Box2D moves a body by its new
+// velocity times the step length, so the position error grows with the length of the step.
+constexpr float kMaxWorldStep = 1.0f / 30.0f;
+
+// The most steps one tick may cost. Together with kMaxWorldStep this limits a tick to half a
+// second of simulated time; what a longer stall leaves over is dropped. Without a limit, catching
+// up after a long stall would itself cause the next one.
+constexpr int kMaxWorldStepsPerTick = 15;
+
+// How one tick is divided: the number of world steps and the length of each in seconds.
+struct WorldSteps {
+    int count;
+    float length;
+};
+
+// A tick that fits into one step is passed on unchanged. The comparison is written so that NaN
+// takes that path as well. With 0.25 seconds the result is 8 steps of 0.03125 seconds, with 2
+// seconds it is 15 steps of kMaxWorldStep.
+WorldSteps worldStepsFor(float dt) {
+    if (!(dt > kMaxWorldStep))
+        return {1, dt};
+    // The limit is applied before the conversion, as a huge float does not fit into an int.
+    const float wanted = std::ceil(dt / kMaxWorldStep);
+    const float count = std::min(wanted, static_cast<float>(kMaxWorldStepsPerTick));
+    return {static_cast<int>(count), std::min(dt / count, kMaxWorldStep)};
+}
+
+// Advances the world by one tick.
+void advanceWorld(b2World& world, float dt) {
+    const WorldSteps steps = worldStepsFor(dt);
+    if (steps.count == 1) {
+        world.Step(steps.length, VLSPage::kVelocityIterations, VLSPage::kPositionIterations);
+        return;
+    }
+    // Box2D normally clears the forces after every step. A force applied for this tick has to act
+    // during all of its steps, so the clearing is put off until the last one is done. A world
+    // whose owner clears the forces by hand is left to its owner.
+    const bool clearsForces = world.GetAutoClearForces();
+    world.SetAutoClearForces(false);
+    for (int i = 0; i < steps.count; ++i)
+        world.Step(steps.length, VLSPage::kVelocityIterations, VLSPage::kPositionIterations);
+    world.SetAutoClearForces(clearsForces);
+    if (clearsForces)
+        world.ClearForces();
+}
+
+// The direction is not normalised, so its length counts as well: direction (0, -2) with scale 5
+// gives a gravity of (0, -10).
+b2Vec2 worldGravity(const engine::Vec2& direction, float scale) {
+    return b2Vec2(direction.x * scale, direction.y * scale);
+}
+
+// Compares pointers only, so the joint may be one that has been destroyed already.
+bool worldHasJoint(const b2World& world, const b2Joint* joint) {
+    for (const b2Joint* other = world.GetJointList(); other; other = other->GetNext()) {
+        if (other == joint)
+            return true;
+    }
+    return false;
+}
+
+// Takes the mouse joint out of the world and forgets it. Box2D destroys a joint together with
+// either of its bodies, so the pointer is looked up before the joint is touched.
+void dropMouseJoint(b2World& world, b2Joint*& joint) {
+    if (joint && worldHasJoint(world, joint))
+        world.DestroyJoint(joint);
+    joint = nullptr;
+}
+
+// Ends all movement that came from forces and collisions. Static bodies do not move, and the
+// velocity of a kinematic body is a setting of its owner, so both are passed over.
+void restBodies(b2World& world) {
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        if (body->GetType() != b2_dynamicBody)
+            continue;
+        body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+        body->SetAngularVelocity(0.0f);
+        // Setting a velocity of zero does not wake a body, and one that fell asleep during the
+        // last showing would ignore gravity in the next.
+        body->SetAwake(true);
+    }
+    world.ClearForces();
 }
 
 } // namespace
@@ -108,8 +200,14 @@
     // This tests whether a list exists, not its length, so a stored list without entries still
     // counts.
     m_hasSwipeActions = m_swipeLeftActions || m_swipeRightActions;
-    if (m_pageFlags & kFlagPhysics)
-        createWorld();
+    if (m_pageFlags & kFlagPhysics) {
+        // getWorld may have made the world before the properties were read. createWorld would
+        // leave such a world alone, so it is given the stored gravity here.
+        if (m_world)
+            m_world->SetGravity(worldGravity(m_gravityDirection, m_gravityScale));
+        else
+            createWorld();
+    }
     // Taking the first child out moves the others down by one: a stored clip index of 3 becomes 2,
     // and index 0, the scene graphic itself, becomes no clip child. Once removed, the scene
     // graphic is no longer attached as a normal child; createNode gives it the world node instead.
@@ -152,10 +250,7 @@
 void VLSPage::createWorld() {
     if (m_world)
         return;
-    // The direction is not normalised, so its length counts as well: direction (0, -2) with scale
-    // 5 gives a gravity of (0, -10).
-    m_world = std::make_unique<b2World>(
-        b2Vec2(m_gravityDirection.x * m_gravityScale, m_gravityDirection.y * m_gravityScale));
+    m_world = std::make_unique<b2World>(worldGravity(m_gravityDirection, m_gravityScale));
     b2BodyDef ground;
     // A default body definition describes a static body at the origin. The world copies what it
     // needs, so the local definition may go out of scope.
@@ -163,7 +258,10 @@
     // The contact listener (physics layer) is set on the world once that class exists.
 }
 
-// The world is created on demand here, even on a page whose physics flag is not set.
+// The world is created on demand here, even on a page whose physics flag is not set. A world that
+// exists is returned as it is: its gravity may have been changed since, by accelerometer readings
+// for example, and asking for the world must not undo that. The stored gravity comes back in
+// initNode.
 b2World* VLSPage::getWorld() {
     createWorld();
     return m_world.get();
@@ -246,6 +344,21 @@
         getNode();
         return true;
     }
+    // The world goes back to its state before the prologue. This comes ahead of the symbol's part,
+    // so that whatever the symbol's initialisation does to the world is kept.
+    if (m_world) {
+        // A drag does not outlast the showing in which it began.
+        dropMouseJoint(*m_world, m_mouseJoint);
+        // On a page whose gravity follows the accelerometer, the stored gravity holds until the
+        // next reading arrives.
+        m_world->SetGravity(worldGravity(m_gravityDirection, m_gravityScale));
+        // getNode comes through here after the first build too. The world has not run at that
+        // point, and velocities that were given to its bodies as a start have to stay.
+        if (m_physicsRunning)
+            restBodies(*m_world);
+    }
+    // The next prologue sets the flag again.
+    m_physicsRunning = false;
     VLSSymbol::initNode();
     const bool shakeActions = m_shakeActions && m_shakeActions->count() > 0;
     // Either reason alone turns the accelerometer on. A shake list that exists but is empty does
@@ -264,7 +377,9 @@
 void VLSPage::_triggerPrologueActionGroups() {
     VLSSymbol::_triggerPrologueActionGroups();
     // Until this point updateTick returns before the step, so nothing falls while the page is
-    // being prepared.
+    // being prepared. As initNode clears the flag, this is true of each showing and not only of
+    // the first. The flag is set after the symbol's part, because starting the prologue may build
+    // the node and so run initNode.
     if (m_world)
         m_physicsRunning = true;
 }
@@ -293,10 +408,10 @@
     VLSSymbol::updateTick(dt, tickingAction);
     if (!m_physicsRunning || !m_world)
         return;
-    // Bodies that carry a physics layer copy their node's state in before the step and back
-    // out after it; physics layers are not part of the player yet, so the world holds only the
-    // ground body.
-    m_world->Step(dt, kVelocityIterations, kPositionIterations);
+    // Bodies that carry a physics layer copy their node's state in before the first step of the
+    // tick and back out after the last; physics layers are not part of the player yet, so the
+    // world holds only the ground body and what callers of getWorld have added.
+    advanceWorld(*m_world, dt);
 }
 
 VLSGraphic* VLSPage::getSceneGraphic() {
@@ -304,7 +419,8 @@
 }
 
 void VLSPage::startTouchFollowing(VLSGraphic* graphic) {
-    // A graphic with a physics body would get a mouse joint here (physics layer).
+    // A graphic with a physics body would get a mouse joint here (physics layer). A joint that is
+    // still there when the page is prepared again is removed by initNode.
     VLSSymbol::startTouchFollowing(graphic);
 }
 
